The tests of the `due` command leave two of its behaviours unproven. No margin wider than the default is tried, so nothing shows that a larger `--margin` brings in a service that is further away. Naming an account is checked only where the other account has nothing due anyway, so ignoring the name would go unnoticed. Please cover both behaviours on the existing Van and Car figures. Also confirm that a repair recorded without a next service stays out of the `due` listing under a very wide margin. Keep every present check.

The services due test sets up two accounts. Van is at 14600, with an oil change at 15000 and a timing belt at 40000, so the distances left are 400 and 25400. Car is at 14000 with an oil change at 15000, which leaves 1000. The default margin takes in the 400 and leaves out the 1000, and a margin of 300 leaves out everything. A margin of -5 is refused with exit code 2.

The first gap is on the wide side of the margin. The only accepted value passed to `--margin` is 300, which makes the list shorter. If the tool took the smaller of the given margin and its default, a margin of 300 would still list nothing and the test would still pass. Car's 1000 is already in the data, but it only ever serves as the service that is missing from the list.

The second gap is the account name. The check runs `due Van` and looks for "Oil change". Under the default margin Van's oil change is the one entry for both accounts together, so a tool that dropped the name would print the same service. Both accounts also use the description "Oil change", so that text cannot say whose service was printed. The name only has a visible effect when the other account has something within the margin.

A margin of 1100 closes both gaps with the figures already there. It is above 1000 and far below 25400, so `due --margin 1100` should list Van with 400 remaining and Car with 1000 remaining, and still leave out the timing belt. I avoid 1000 itself, because whether a service exactly at the margin counts is a separate question that the present checks do not settle. I don't want to fix an answer to it by accident.

For the name, I run `due Car --margin 1100 --json` and `due Van --margin 1100 --json`, and expect each output to contain its own account and not the other. A tool that ignored the name would return both entries in both runs and fail. I read the JSON here because it has an explicit `account` field, whereas I would have to guess how the text listing shows the owner. This relies on the name, the margin and `--json` being accepted together, which is probably so for options of one command but still has to be checked by running the test.

The existing `due Van` check belongs with these cases, so I move it there and sharpen it: the text must contain "Oil change" and must not contain "Timing belt". I also run `due Car` with the default margin and expect no "Oil change". Car is 1000 short, so naming it must not widen the margin. For that case I look for the absence of the service and do not require the "No service is due." sentence, since the wording for a named account is not what I want to pin.

Three tests now need the same two accounts, and `tool_root` gives each test a fresh device root, so the data has to be created each time. Copying five commands into every test would invite the figures to drift apart. I put them in a fixture method, `add_van_and_car`, with the explanation of the 400, 25400 and 1000 beside it. It goes through `run_ok`, so a failed setup step still reports its command and error text. The alternative is to append everything to the existing test, but then a failure in the name filter would appear under a test name about margins.

In the wide-margin test I check the two entries separately and do not compare the whole output with one string. The present data gives me no firm basis for the order in which accounts come out, and the order is not the behaviour in question. Each expected fragment still runs from `account` through `overdue`, so a mix-up such as Car's name with Van's 14600 odometer would be caught. The exact comparison of the default listing stays as it is.

The cost test holds a useful contrast: its repair at 10800 sets no next service, and the account's odometer ends at 11000. The check there expects `services_due` to be 0, but it never runs `due` itself. If the listing treated the missing value as a service at mileage 0, it would look 11000 overdue. Running `due --margin 50000` and expecting "No service is due." covers that, and the large margin means the service is not left out merely for being far away. The comment on that repair has to mention the listing as well as the count.

Nothing in the tool changes, and the margins 300 and -5 keep their expectations. The only other addition is a using declaration for gmock's `Not` matcher, which comes from the header that already supplies `HasSubstr`.

@@ -10,6 +10,7 @@
 
 using ::testing::ContainsRegex;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Each test gets a new fixture and so a new tool_root. run_ok checks with a non-fatal EXPECT, so a
 // failed step is reported with its command and error text and the test goes on.
@@ -22,21 +23,24 @@
         EXPECT_EQ(0, r.code) << args.front() << ": " << r.err;
         return r;
     }
+    // Van at 14600 is 400 short of its oil change at 15000 and 25400 short of its timing belt; Car
+    // at 14000 is 1000 short of its own oil change at 15000.
+    void add_van_and_car() {
+        run_ok({"add-account", "Van", "--initial-mileage", "14600", "--tank", "60"});
+        run_ok({"add-repair", "Van", "--mileage", "10000", "--cost", "50", "--next-service",
+                "15000", "--description", "Oil change"});
+        run_ok({"add-repair", "Van", "--mileage", "11000", "--cost", "90", "--next-service",
+                "40000", "--description", "Timing belt"});
+        run_ok({"add-account", "Car", "--initial-mileage", "14000"});
+        run_ok({"add-repair", "Car", "--mileage", "10000", "--cost", "50", "--next-service",
+                "15000", "--description", "Oil change"});
+    }
     tool_root root;
 };
 
-// Van at 14600 is 400 short of its oil change at 15000 and 25400 short of its timing belt; Car at
-// 14000 is 1000 short. Only the 400 is listed by default, so the default margin takes in 400 but
-// not 1000.
+// Only Van's 400 is listed by default, so the default margin takes in 400 but not Car's 1000.
 TEST_F(tool_figures, due_lists_the_services_within_the_margin_of_each_account) {
-    run_ok({"add-account", "Van", "--initial-mileage", "14600", "--tank", "60"});
-    run_ok({"add-repair", "Van", "--mileage", "10000", "--cost", "50", "--next-service", "15000",
-            "--description", "Oil change"});
-    run_ok({"add-repair", "Van", "--mileage", "11000", "--cost", "90", "--next-service", "40000",
-            "--description", "Timing belt"});
-    run_ok({"add-account", "Car", "--initial-mileage", "14000"});
-    run_ok({"add-repair", "Car", "--mileage", "10000", "--cost", "50", "--next-service", "15000",
-            "--description", "Oil change"});
+    add_van_and_car();
 
     const tool_result json = run_ok({"due", "--json"});
     EXPECT_EQ(
@@ -44,11 +48,43 @@
         "{\"due\":[{\"account\":\"Van\",\"description\":\"Oil change\",\"next_service\":15000,"
         "\"odometer\":14600,\"remaining\":400,\"overdue\":false,\"mileage_unit\":"
         "\"Kilometer\"}]}\n");
-    EXPECT_THAT(run_ok({"due", "Van"}).out, HasSubstr("Oil change"));
     // With a margin of 300 even Van's 400 falls outside, so nothing is listed.
     EXPECT_THAT(run_ok({"due", "--margin", "300"}).out, HasSubstr("No service is due."));
     // A negative margin is refused with exit code 2.
     EXPECT_EQ(root.run({"due", "--margin", "-5"}).code, 2);
+}
+
+// A margin of 1100 takes in Car's 1000 beside Van's 400, but not the timing belt 25400 away. The
+// entries are checked one by one, so the order of the accounts is left open.
+TEST_F(tool_figures, due_with_a_wider_margin_lists_the_services_of_both_accounts) {
+    add_van_and_car();
+
+    const std::string due = run_ok({"due", "--margin", "1100", "--json"}).out;
+    EXPECT_THAT(due, HasSubstr("{\"account\":\"Van\",\"description\":\"Oil change\","
+                               "\"next_service\":15000,\"odometer\":14600,\"remaining\":400,"
+                               "\"overdue\":false,"));
+    EXPECT_THAT(due, HasSubstr("{\"account\":\"Car\",\"description\":\"Oil change\","
+                               "\"next_service\":15000,\"odometer\":14000,\"remaining\":1000,"
+                               "\"overdue\":false,"));
+    EXPECT_THAT(due, Not(HasSubstr("Timing belt")));
+}
+
+// Both accounts have a service within 1100, so here only the name can keep the other one out.
+TEST_F(tool_figures, due_with_an_account_lists_the_services_of_that_account_only) {
+    add_van_and_car();
+
+    const std::string car = run_ok({"due", "Car", "--margin", "1100", "--json"}).out;
+    EXPECT_THAT(car, HasSubstr("\"account\":\"Car\""));
+    EXPECT_THAT(car, Not(HasSubstr("\"account\":\"Van\"")));
+    const std::string van = run_ok({"due", "Van", "--margin", "1100", "--json"}).out;
+    EXPECT_THAT(van, HasSubstr("\"account\":\"Van\""));
+    EXPECT_THAT(van, Not(HasSubstr("\"account\":\"Car\"")));
+
+    // Naming an account leaves the default margin as it is.
+    const std::string van_text = run_ok({"due", "Van"}).out;
+    EXPECT_THAT(van_text, HasSubstr("Oil change"));
+    EXPECT_THAT(van_text, Not(HasSubstr("Timing belt")));
+    EXPECT_THAT(run_ok({"due", "Car"}).out, Not(HasSubstr("Oil change")));
 }
 
 TEST_F(tool_figures, accounts_and_reports_give_the_costs_of_a_hand_computed_account) {
@@ -59,8 +95,8 @@
             "--cost", "52.5"});
     run_ok({"add-fuel", "Car", "--date", "2026-02-10", "--mileage", "11000", "--quantity", "30",
             "--cost", "45", "--gauge", "45"});
-    // This repair sets no next service, so services_due stays 0 below. Its 200 and the fee's 30
-    // join the 157.50 of fuel in the total.
+    // This repair sets no next service, so below services_due stays 0 and due lists nothing. Its
+    // 200 and the fee's 30 join the 157.50 of fuel in the total.
     run_ok({"add-repair", "Car", "--date", "2026-02-01", "--mileage", "10800", "--cost", "200"});
     run_ok({"add-fee", "Car", "--date", "2026-03-06", "--mileage", "11000", "--cost", "30"});
 
@@ -75,6 +111,8 @@
     EXPECT_THAT(accounts, HasSubstr("\"fuel_cost_per_distance\":15.75,"));
     EXPECT_THAT(accounts, HasSubstr("\"cost_per_distance\":38.75,"));
     EXPECT_THAT(accounts, HasSubstr("\"services_due\":0"));
+    // Even a very wide margin does not make a service of the repair that names none.
+    EXPECT_THAT(run_ok({"due", "--margin", "50000"}).out, HasSubstr("No service is due."));
 
     // The odometer shown is the 11000 of the latest records.
     EXPECT_THAT(run_ok({"report", "3", "--json"}).out,
